When a saturator render drifts from its recording, the failure names the model and oversampling choice but not where the render differs. Make it also give the channel, the sample position and both values of the kept sample furthest off, so the cause is easier to find.

Each case is rendered, summarised and passed straight to `expectMatchesStridedRecording`. The trace around that call holds the model, the exponent and FIR or IIR. The comparison helper reduces the kept samples to one worst difference and checks it against a bound, so its message has no position. Whoever reads a failure cannot tell a start-up difference from one deep in the loud part of the programme, or one channel from the other, without adding their own printing.

I work out the position in this test and attach it as a second `SCOPED_TRACE`, which googletest prints only when a check inside its scope fails. Changing the shared comparison would reach the other test that probably uses it, and adding a second assertion with its own tolerance could disagree with the existing one by rounding. A trace leaves the checks and the 1.0e-6 bound as they are. The summary has to be kept in a local `now`, so that the description and the comparison use the same render.

The kept samples come channel after channel, every `summaryStride`-th one, so an index divides by `kept` into the channel, and the remainder times `summaryStride` is the sample position. With `kept` at 78 and `summaryStride` at 53, suppose index 100 is furthest off, at 0.5 against a recorded 0.25. Today the failure shows only a worst difference of 0.25 above its bound. With the new trace it also reads "furthest off at channel 1, sample 1166: is 0.5, was 0.25".

Two edge cases matter. A NaN compares false with everything, so the search treats it as the furthest and stops at the first one, which is the most useful position. If the kept samples all equal the recording while one of the sums fails, the trace says so, and that points to a change between the kept positions. A passing run prints nothing new, so the existing checks need no further case.

@@ -71,6 +71,29 @@
     return output;
 }
 
+// For the failure message: the kept sample furthest from its recording (the first NaN, if there
+// is one), as its channel, its position in the render and both values.
+std::string furthestFromRecording (const StridedSummary& now, const std::uint32_t* recordedBits)
+{
+    const auto count = now.kept.size();
+    size_t at = count;
+    double worst = 0.0;
+    for (size_t i = 0; i < count && ! std::isnan (worst); ++i)
+    {
+        const auto d = std::abs (static_cast<double> (now.kept[i]) - floatOf (recordedBits[i]));
+        if (! (d <= worst))
+        {
+            worst = d;
+            at = i;
+        }
+    }
+    if (at == count)
+        return "every kept sample is as recorded";
+    const int index = static_cast<int> (at);
+    return (testing::Message() << "furthest off at channel " << index / kept << ", sample " << (index % kept) * summaryStride
+                               << ": is " << now.kept[at] << ", was " << floatOf (recordedBits[at])).GetString();
+}
+
 StridedRecording recordingNow()
 {
     StridedRecording recording { "saturator_recording",
@@ -105,7 +128,9 @@
         {
             SCOPED_TRACE (testing::Message() << "model " << model << ", exponent " << choice.exponent
                                              << (choice.fir ? " FIR" : " IIR"));
-            expectMatchesStridedRecording (summariseStrided (render (model, choice)), saturator_recording::samples[index],
+            const auto now = summariseStrided (render (model, choice));
+            SCOPED_TRACE (furthestFromRecording (now, saturator_recording::samples[index]));
+            expectMatchesStridedRecording (now, saturator_recording::samples[index],
                                            saturator_recording::sums[index], 1.0e-6);
             ++index;
         }
